A plane or sphere with a negative dimension ends up facing the wrong way. Giving a plane a negative width or a negative length, but not both, makes its triangles look towards -Z. A negative radius makes the sphere's triangles look inwards. Both objects are meant to face outwards, the plane towards +Z, and anything that takes a direction from a face normal gets the opposite one. Please make the built meshes face the right way for these dimensions too. Vertex positions, texture coordinates, hidden diagonals and the meshes for positive dimensions should stay as they are.

The header for these primitives promises that both shapes face outwards and that the plane faces +Z. Grid keeps that promise only when the positions from pointAt turn the same way as (s, t). It always writes the triangles of a cell as a, b, e and a, e, d, and that order is counter-clockwise only if s and t run counter-clockwise on the side that should be visible. PlaneObject multiplies by width and length as they stand, and SphereObject does the same with radius. A negative value therefore mirrors the positions while the winding stays the same.

A plane with width -10, length 10 and one segment each way shows the problem. Its vertices 0 to 3 are (5, -5), (-5, -5), (5, 5) and (-5, 5), all at z = 0. Face 0 has corners 0, 1, 3, and the cross product of its edges from corner 0 has z = -100. Face 1 has corners 0, 3, 2 and also gives -100, so the whole plane looks down. With corners 1 and 2 swapped, the faces are 0, 3, 1 and 0, 2, 3, and both cross products have z = +100.

The sphere fails in the same way, because a negative radius reflects each point through the centre. With radius -1 and 4 segments, face 8 has corners 5, 6, 11, which lie at about (-1, 0, 0), (0, -1, 0) and (0, 0, -1). Its cross product is about (1, 1, 1), while the face itself sits on the negative side of all three axes, so it looks at the centre. In the order 5, 11, 6 the cross product is about (-1, -1, -1), which points outwards.

The sign test differs between the two shapes. For the plane, one negative dimension is a mirror image, but two negative dimensions amount to a half turn about Z, and that plane already faces +Z. The condition therefore has to be that exactly one of width and length is below zero, which is (width < 0.f) != (length < 0.f). For the sphere, radius < 0.f is enough, since it negates all three coordinates at once. A dimension of exactly zero does not count as negative, so such a mesh keeps its present corner order unless its other dimension is negative.

The shortest fix would be to take the absolute value of each dimension, but that changes more than the facing. In the example plane, vertex 0 has texture coordinate s = 0 and lies at x = 5. With the absolute width it would move to x = -5, and a texture that is mirrored today would silently turn around. Someone who enters a negative width may want exactly that mirroring. Reversing only the winding leaves each position and each map vertex where it is.

Mesh also has FlipNormal, which swaps corners 1 and 2 in the face and in the supported map channels. I could run it over the finished grid, but its description says nothing about edge visibility, so I would have to check whether the hidden edge follows the swap. Grid already knows which edge is the diagonal, so I prefer to write the right order from the start. Grid then takes a mirrored argument, and each shape works out that argument from its own dimensions.

Edge visibility is the detail that is easy to get wrong. In the direct order the diagonal is edge 2 of the first triangle and edge 0 of the second, which is what the f % 2 expressions encode. In the reversed order, a, e, b has the diagonal as edge 0 and a, d, e has it as edge 2. If I left the flags alone, the diagonal would be drawn and a real side of the cell would disappear, which would also affect picking, since picking hits visible edges. I will name the hidden edge explicitly for each triangle instead of deriving it from the parity of f. The map face has to receive the same corners as the face, so one small helper sets both.

For positive dimensions the result has to be identical: the same corners, the same flags and the same face numbering, with two faces per cell in row order. The mirrored case keeps that numbering too, so a given face index covers the same half of the same cell. Since the helper takes std::array in its signature, I will include the array header directly.

A test should build planes with each of the four sign combinations and check that every FaceCross has a positive z. For a sphere with a negative radius, FaceCross should point away from the centre on each face that has an area; the triangles that collapse at the poles have no meaningful direction and should be skipped. It is also worth checking that the map corners match the face corners, that the diagonal stays the only hidden edge, and that a default plane still has corners 0, 1, 3 and 0, 3, 2.

@@ -1,16 +1,40 @@
 #include "host/primitives.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/graphics_window.h"
 
 namespace {
 
+// Gives face f and its map face the same corners, counter-clockwise seen from where
+// the face looks. hiddenEdge, numbered as in Face, is the one edge that is not drawn.
+void SetTriangle(Mesh& mesh, int f, const std::array<DWORD, 3>& corners, int hiddenEdge) {
+  Face& face = mesh.faces[f];
+  face.setVerts(corners[0], corners[1], corners[2]);
+  face.setEdgeVisFlags(hiddenEdge != 0, hiddenEdge != 1, hiddenEdge != 2);
+  mesh.mapFaces(1)[f].setTVerts(corners[0], corners[1], corners[2]);
+}
+
+// Cuts a grid cell along its diagonal a-e into faces f and f + 1. b follows a in its
+// row; d and e are the vertices after a and b in the next row. Mirrored cells take
+// the opposite winding, with the diagonal still hidden.
+void SetCell(Mesh& mesh, int f, DWORD a, DWORD b, DWORD d, DWORD e, bool mirrored) {
+  if (mirrored) {
+    SetTriangle(mesh, f, {a, e, b}, 0);
+    SetTriangle(mesh, f + 1, {a, d, e}, 2);
+  } else {
+    SetTriangle(mesh, f, {a, b, e}, 2);
+    SetTriangle(mesh, f + 1, {a, e, d}, 0);
+  }
+}
+
 // A grid of (columns + 1) x (rows + 1) vertices whose positions come from (s, t) in
 // [0, 1]^2, with channel 1 at (s, t); each cell becomes two counter-clockwise
-// triangles seen from where the grid faces, their shared diagonal hidden.
+// triangles seen from where the grid faces, their shared diagonal hidden. mirrored
+// says that s and t run clockwise on that side, as a negative dimension makes them.
 template <class PointAt>
-Mesh Grid(int columns, int rows, PointAt pointAt) {
+Mesh Grid(int columns, int rows, bool mirrored, PointAt pointAt) {
   Mesh mesh;
   const int across = columns + 1;
   mesh.setNumVerts(across * (rows + 1));
@@ -28,12 +52,8 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const DWORD a = r * across + c, b = a + 1, d = a + across, e = d + 1;
-      for (const auto& tri : {std::array<DWORD, 3>{a, b, e}, std::array<DWORD, 3>{a, e, d}}) {
-        mesh.faces[f].setVerts(tri[0], tri[1], tri[2]);
-        mesh.faces[f].setEdgeVisFlags(f % 2 == 0, 1, f % 2 == 1);
-        mesh.mapFaces(1)[f].setTVerts(tri[0], tri[1], tri[2]);
-        ++f;
-      }
+      SetCell(mesh, f, a, b, d, e, mirrored);
+      f += 2;
     }
   }
   return mesh;
@@ -58,14 +78,19 @@
 
 Mesh PlaneObject::BuildMesh() const {
   const int columns = widthSegments < 1 ? 1 : widthSegments, rows = lengthSegments < 1 ? 1 : lengthSegments;
-  return Grid(columns, rows, [this](float s, float t) { return Point3((s - 0.5f) * width, (t - 0.5f) * length, 0.f); });
+  // One negative dimension mirrors the rectangle; two only turn it half way round.
+  const bool mirrored = (width < 0.f) != (length < 0.f);
+  return Grid(columns, rows, mirrored,
+              [this](float s, float t) { return Point3((s - 0.5f) * width, (t - 0.5f) * length, 0.f); });
 }
 
 Mesh SphereObject::BuildMesh() const {
   const int around = segments < 4 ? 4 : segments;
   const int rings = around / 2;
   // The poles are rows of coincident vertices: their triangles weigh nothing.
-  return Grid(around, rings, [this](float s, float t) {
+  // A negative radius reflects every point through the centre, a mirror image too.
+  const bool mirrored = radius < 0.f;
+  return Grid(around, rings, mirrored, [this](float s, float t) {
     if (t == 0.f || t == 1.f) return Point3(0.f, 0.f, t == 0.f ? -radius : radius);
     const float phi = s * 6.28318530718f, theta = (1.f - t) * 3.14159265359f;
     return Point3(radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
